HideLine and ShowLine in the splitter decide between row and column order again at each pane lookup and each id calculation, with the two indices swapped by hand in the two branches. One slip there would renumber the wrong panes. The renumbering loops should read the same for both directions, with the index order settled outside them. Hiding and showing must behave exactly as today.

HideLine and ShowLine each serve both directions through the `columns` flag. The renumbering itself is direction-neutral: park or fetch the pane of one line, then shift the panes of the lines after it. The loops do not read that way, because every `GetPane` and `IdFromRowCol` call except the lookup of the pane to hide is wrapped in a conditional whose branches differ only in argument order. HideLine does this for the parked id, the pane being moved and its new id, and also derives a `row` and `col` pair for the pane it hides. ShowLine has four such conditionals. A swapped pair in any branch would compile silently, since all the arguments are `int`.

I put the choice into two file-local functions placed just before HideLine. `IdAt` gives the id and `PaneAt` gives the pane for a position expressed as `line` and `other`, where `line` counts in the direction being hidden or shown and `other` runs across it. Both take the splitter as a `const CSplitterWnd&`, which is enough because `GetPane` and `IdFromRowCol` are public const members of that class. Private members would need new declarations in the class, and a lambda inside each function would leave the same mapping written twice. I also keep `GetPane` behind `PaneAt` instead of looking panes up through `GetDlgItem` and `IdAt`, because `GetPane` may probably do more than a plain lookup.

Take a grid of two rows and three columns, with column 1 being hidden and `other` equal to 1. Today the hidden pane is `GetPane(1, 1)`, it is parked on `IdFromRowCol(1, 3)`, and the pane at `GetPane(1, 2)` gets `IdFromRowCol(1, 1)`. With the helpers, `PaneAt(*this, true, 1, 1)`, `IdAt(*this, true, 3, 1)` and `IdAt(*this, true, 1, 1)` resolve to those same calls. For row 0 of the same grid and `other` equal to 2, the parked id is `IdFromRowCol(2, 2)` before and after, this time through the `false` branch.

The order of the steps matters more than the notation, so I leave it alone. HideLine still parks the hidden pane before the others move down, and ShowLine still walks from `oldCount - 1` down to `hidden`, so each pane moves into a free id. ShowLine also keeps `GetDlgItem` for the parked pane and its check for a null `shown`. The parked pane is fetched with the raised `count`, which matches the id that HideLine gave it.

The remaining risk is mixing up `line` and `other`, as they are both integers, so the helpers' comment states the meaning of each. The existing tests hide column 1 twice, show it again, and then hide and show row 0. A sharper test would use a grid with unequal numbers of rows and columns, check the id of each pane after hiding a line in either direction, and check that showing it restores every id. Unequal counts matter because a transposed index can pass unnoticed on the diagonal of a square grid.

@@ -306,6 +306,18 @@
 void CTKSplitterWnd::HideRow(int row) { HideLine(false, row); }
 void CTKSplitterWnd::ShowRow() { ShowLine(false); }
 
+namespace {
+// Positions as HideLine and ShowLine count them: `line` is the column when `columns` is set and
+// the row otherwise, and `other` is the index in the crossing direction.
+int IdAt(const CSplitterWnd& splitter, bool columns, int line, int other) {
+  return columns ? splitter.IdFromRowCol(other, line) : splitter.IdFromRowCol(line, other);
+}
+
+CWnd* PaneAt(const CSplitterWnd& splitter, bool columns, int line, int other) {
+  return columns ? splitter.GetPane(other, line) : splitter.GetPane(line, other);
+}
+}  // namespace
+
 // With three columns, hiding column 1 gives its panes the ids of column 3, moves column 2 down to
 // 1 and sets the count to 2. A line already hidden in the same direction is shown first, and the
 // last visible line cannot be hidden.
@@ -328,16 +340,13 @@
       SetActivePane(next, activeCol);
   }
   for (int other = 0; other < others; ++other) {
-    int row = columns ? other : line, col = columns ? line : other;
-    CWnd* pane = GetPane(row, col);
+    CWnd* pane = PaneAt(*this, columns, line, other);
     pane->ShowWindow(SW_HIDE);
     // Parking the hidden pane on an unused id comes first, so that the following panes can each
     // move down into a free one.
-    pane->SetDlgCtrlID(columns ? IdFromRowCol(other, count) : IdFromRowCol(count, other));
-    for (int after = line + 1; after < count; ++after) {
-      CWnd* moved = columns ? GetPane(other, after) : GetPane(after, other);
-      moved->SetDlgCtrlID(columns ? IdFromRowCol(other, after - 1) : IdFromRowCol(after - 1, other));
-    }
+    pane->SetDlgCtrlID(IdAt(*this, columns, count, other));
+    for (int after = line + 1; after < count; ++after)
+      PaneAt(*this, columns, after, other)->SetDlgCtrlID(IdAt(*this, columns, after - 1, other));
   }
   CRowColInfo* info = columns ? m_pColInfo : m_pRowInfo;
   CRowColInfo kept = info[line];
@@ -358,13 +367,11 @@
   int oldCount = count++;
   for (int other = 0; other < others; ++other) {
     // Hiding gave it the id just past the last line of the full count.
-    CWnd* shown = GetDlgItem(columns ? IdFromRowCol(other, count) : IdFromRowCol(count, other));
-    for (int at = oldCount - 1; at >= hidden; --at) {
-      CWnd* moved = columns ? GetPane(other, at) : GetPane(at, other);
-      moved->SetDlgCtrlID(columns ? IdFromRowCol(other, at + 1) : IdFromRowCol(at + 1, other));
-    }
+    CWnd* shown = GetDlgItem(IdAt(*this, columns, count, other));
+    for (int at = oldCount - 1; at >= hidden; --at)
+      PaneAt(*this, columns, at, other)->SetDlgCtrlID(IdAt(*this, columns, at + 1, other));
     if (shown) {
-      shown->SetDlgCtrlID(columns ? IdFromRowCol(other, hidden) : IdFromRowCol(hidden, other));
+      shown->SetDlgCtrlID(IdAt(*this, columns, hidden, other));
       // Shows the pane without activating it, so the active pane stays as it is.
       shown->ShowWindow(SW_SHOWNA);
     }
